The level file in the player's data folder starts with a copy of the stock levels, and a recorded count says where the player's own levels begin. If a start is cut short between writing the levels and writing the count, a later start can take the player's own levels for stock ones and drop them. This happens when an update ships fewer stock levels, and also when the count is missing or too large for the file and is never written again. An interruption there may leave withdrawn stock levels in the file, but must not cost the player a level. If the levels cannot be written, the old count should still apply. A start that finds no usable count should record one, and report an error if it cannot.

The player's level file and its count are two separate files, each replaced as a whole, so a kill can always fall between the two writes. The present code writes the levels first and the count second in every case. Its comment says that a lost count write is put right on the next start. That holds when the stock has grown, but not when it has shrunk and not when there was no usable count to begin with.

Take the shrinking case first. The stock goes from 12 records to 10, and the player's file holds 12 stock records and 3 of their own, 15 in all. The merge writes 10 plus 3, which is 13 records, and the program is killed before the count changes from 12. On the next start 12 is accepted because it is not more than 13, so `copied` is 12. The comment on the up-to-date check says that a file copied from a larger stock does not pass as up to date, so the merge runs again. `MergeLevels` keeps only what follows the first 12 records, which is one record, and two of the player's levels are gone.

The second case needs no shrinking. A first start copies 10 stock records and is killed before the count is written. The next start finds no count and takes today's 10. The file is up to date and `copied` equals `stockRecords`, so the condition guarding the count write is false and the count stays missing. The player then adds two levels, and an update brings 12 stock records. The missing count is now read as 12, the merge finds nothing after record 12 in a file of 12 records, and both levels are lost. A count larger than the file is ignored in the same way and also stays on disk, where it becomes acceptable again once the player has added enough levels.

What decides the order is which wrong count is harmless. A count that is too small leaves some old stock records among the player's own, which is untidy but loses nothing. A count that is too large makes the merge throw away real levels. So the smaller count has to be on disk first: before the levels when the stock has shrunk, and after them when it has grown. Always writing the count first would only move the loss to the growing case. Recognising a finished merge by its contents does not work either, because withdrawn stock records and the player's own records look the same in the file.

With the new order, the shrinking example is killed with a count of 10 and the old 15 records still in place. The next start takes 10 as the count, so the two withdrawn stock records stay as if the player had made them, and all three of the player's levels survive. In the second example the next start sees that no count was accepted and writes 10. The later update then merges to 12 plus 2 records.

Writing the count early adds one failure to handle. If replacing the level file fails without a kill, the old levels remain with the new, smaller count, and withdrawn stock records could stay for good. I therefore write the old count back before returning the error, so the next start can repeat the update properly. If that write fails as well, the count left behind is the small one, which is the safe side. If the early count write itself fails, the function returns before it touches the levels.

To tell an accepted count from an assumed one I keep a flag, `counted`, beside `copied`. The late write then happens when no count was accepted or when the accepted one is smaller than today's. An accepted count that already equals today's is no longer rewritten after a merge, which changes nothing on disk that matters. One difference can be noticed: an up-to-date level file without a usable count, in a folder that cannot be written, now produces the "cannot write" error. The program prints that error at start-up and it does not stop the game.

Tests can set up the states left on disk directly. One should start with an up-to-date level file and no count, and expect the count to appear. It should then add levels, enlarge the stock and expect every added level to remain. Another should use a count larger than the file. A third should shrink the stock while the level file is read-only, and expect an error, unchanged levels and the old count.

@@ -80,6 +80,13 @@
 
 fs::path FileName(const char* gamePath) {
     return fs::path(gamePath).filename();
+}
+
+// Records beside the player's level file how many stock records it begins with.
+bool WriteStockCount(adapters::DiskFiles& folder, const GamePaths& paths, size_t records) {
+    const std::string count = std::to_string(records) + "\n";
+    return folder.Replace(paths.StockCountFile().filename().string(),
+                          std::vector<uint8_t>(count.begin(), count.end()));
 }
 
 }  // namespace
@@ -240,12 +247,17 @@
     }
 
     // How many stock records the player's copy began with; the records after them are the
-    // player's own. A missing count is taken as today's, as the asset compiler does.
+    // player's own. A missing count is taken as today's, as the asset compiler does, and so is
+    // one of more records than the file holds; either is then written anew below.
     size_t copied = stockRecords;
+    bool counted = false;  // copied was read from the count file
     if (auto text = ReadStart(paths.StockCountFile(), 64)) {
         std::istringstream in(std::string(text->begin(), text->end()));
         size_t n = 0;
-        if (in >> n && n <= (player ? player->size() : 0) / kdv::kLevelRecordBytes) copied = n;
+        if (in >> n && n <= (player ? player->size() : 0) / kdv::kLevelRecordBytes) {
+            copied = n;
+            counted = true;
+        }
     }
     // A file that begins with today's stock records is up to date, unless the stock has
     // shrunk since it was copied (then the dropped stock records must not pass for the
@@ -263,21 +275,29 @@
                 "stock levels of this version";
         return false;
     }
+    // A smaller count is written before the levels: if the program is killed between the two,
+    // a count too small only leaves old stock records among the player's own, while one too
+    // large would have the next start drop levels of the player's.
+    const bool shrunk = copied > stockRecords;
+    if (shrunk && !WriteStockCount(folder, paths, stockRecords)) {
+        error = "cannot write " + paths.StockCountFile().string();
+        return false;
+    }
     if (!current) {
         const std::vector<uint8_t> merged = player ? MergeLevels(*stock, *player, copied) : *stock;
         // The file may not exist yet, and Replace only makes or replaces whole files.
         if (!folder.Replace(levelName, merged)) {
+            // The old levels are still there: so is their count, for the next start.
+            if (shrunk) WriteStockCount(folder, paths, copied);
             error = "cannot write " + paths.levelFile.string();
             if (!exists) paths.levelFile = paths.StockLevelFile();
             return false;
         }
     }
-    // Written after the levels: if that write is lost, the file already begins with the stock
-    // records and the count is put right on the next start.
-    if (!current || copied != stockRecords) {
-        const std::string count = std::to_string(stockRecords) + "\n";
-        if (!folder.Replace(paths.StockCountFile().filename().string(),
-                            std::vector<uint8_t>(count.begin(), count.end()))) {
+    // A larger count, or a first one, is written after the levels: if that write is lost, the
+    // file already begins with the stock records and the count is put right on the next start.
+    if (!counted || copied < stockRecords) {
+        if (!WriteStockCount(folder, paths, stockRecords)) {
             error = "cannot write " + paths.StockCountFile().string();
             return false;
         }
